The two tests that put two hooks on one window, `TwoHooksOnOneWindowReleaseInAnyOrder` and `OtherCodeBetweenTwoHooks`, spell out the same sequence for each message: empty the shared trace, send, compare the result, compare the trace. The repetition hides what differs between the steps, and a forgotten clear would mix old lines into the next comparison. Please state each step in these two tests once, as a message with its expected result and trace. Both values must still be checked for each send, and a failure should still point at the line of the step that failed.

Both tests check the order in which a message passes through a chain of procedures. For each state of the chain they call `Trace().clear()`, then compare `window.Send(...)` with a number, then compare `Trace()` with a list of lines. This happens twice in `TwoHooksOnOneWindowReleaseInAnyOrder` and four times in `OtherCodeBetweenTwoHooks`. The interesting part of each step is the message, its result and the expected order, but a reader has to pick these out of three statements each time.

The clear is also easy to get wrong. The trace is a single static vector that the window procedure and the owners share, and it lives as long as the process, so it has to be emptied before a full comparison. If someone adds another step to one of these tests and leaves the clear out, the comparison sees the lines of the previous send as well. The failure then looks like a routing error, although only the test is wrong.

I therefore want one function, `SendTraced`, that empties the trace, sends one message to a `TestWindow`, and returns what came of it. The return type is a pair of the `LRESULT` and the `Lines`, with the alias `Sent` so that an expectation reads as one value. A pair already has the equality comparison that `EXPECT_EQ` needs, and GoogleTest can print it. A struct of my own would need an `operator==` and probably a printer for readable failures, which is too much for two fields.

The obvious alternative is a helper that takes the expected result and trace and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, the same for all six steps, unless each call also sets up a `SCOPED_TRACE`. When the helper returns the values and the test compares them, the report names the step directly. A fixture for the two hooks is another possibility, but it would address the setup and leave the repeated send sequence in place.

The order inside the function matters. The send has to finish before the trace is copied, so I store the result in a local variable first and build the pair afterwards. The trace must be copied and not returned by reference, because the next call empties the same vector. Returning `Sent` by value takes care of that.

Take the step after the low hook is released in `TwoHooksOnOneWindowReleaseInAnyOrder`. Today the first check compares 42 with 42, and the second compares the trace with "high before answer" and "proc answer". With the new form, `SendTraced(window, kAnswer)` returns the pair of 42 and those two lines, and it is compared with `Sent{42, {"high before answer", "proc answer"}}`. If the high hook were cut off, the trace would hold only "proc answer". Today the second check fails in that case, and the single comparison fails too, with the result and the trace printed together.

The `kNested` step is the one to watch, because its procedure sends `kInner` to the same window before it returns 9. The clear happens once, before the outer send, so the trace still collects all six lines, from "high before nested" to "proc inner". The expected value becomes 9 with these six lines in the same order. The inner message does not go through `SendTraced`, so it cannot empty the trace halfway.

The releases between the steps stay where they are, and so do the check that `window.Proc()` is `&ForeignProc` once the high hook has gone and the final check that the log is empty. The function stays next to these two tests in this file, since the shared test header does not need it for this purpose. No new test is needed: the existing steps pin down the same results and the same lines as before, and a result or a trace that is wrong still fails its own step.

@@ -381,6 +381,17 @@
     EXPECT_EQ(log.lines, Lines{"ZelButton.sc_UnSubclass: Window handle isn't subclassed"});
 }
 
+// What one send gave: the result the sender got back and the trace lines it caused.
+using Sent = std::pair<LRESULT, Lines>;
+
+// Sends one message with the trace emptied first. The values are returned instead of checked here,
+// so that a failure names the line of the step in the test.
+Sent SendTraced(const TestWindow& window, UINT msg) {
+    Trace().clear();
+    const LRESULT result = window.Send(msg);
+    return {result, Trace()};
+}
+
 // The hook added last sits on top and sees a message first, so the high line precedes the low one.
 TEST(MessageHook, TwoHooksOnOneWindowReleaseInAnyOrder) {
     RecordingLog log;
@@ -393,16 +404,13 @@
     ASSERT_TRUE(high.sc_Subclass(window.Hwnd()));
     low.AddSubclassMessage(window.Hwnd(), kAnswer, MSG_BEFORE);
     high.AddSubclassMessage(window.Hwnd(), kAnswer, MSG_BEFORE);
-    Trace().clear();
-    EXPECT_EQ(window.Send(kAnswer), 42);
-    EXPECT_EQ(Trace(), (Lines{"high before answer", "low before answer", "proc answer"}));
+    EXPECT_EQ(SendTraced(window, kAnswer),
+              (Sent{42, {"high before answer", "low before answer", "proc answer"}}));
 
     // If the low hook simply put back the procedure it had found, the high hook would be cut off
     // here. The next trace shows that it still gets the message.
     low.sc_UnSubclass(window.Hwnd());  // the lower one goes first
-    Trace().clear();
-    EXPECT_EQ(window.Send(kAnswer), 42);
-    EXPECT_EQ(Trace(), (Lines{"high before answer", "proc answer"}));
+    EXPECT_EQ(SendTraced(window, kAnswer), (Sent{42, {"high before answer", "proc answer"}}));
     high.sc_UnSubclass(window.Hwnd());
     EXPECT_EQ(window.Proc(), &TestProc);
     EXPECT_EQ(log.lines, Lines{});
@@ -436,25 +444,21 @@
     low.AddSubclassMessage(window.Hwnd(), ALL_MESSAGES, MSG_BEFORE);
     high.AddSubclassMessage(window.Hwnd(), ALL_MESSAGES, MSG_BEFORE);
 
-    Trace().clear();
-    EXPECT_EQ(window.Send(kAnswer), 42);
-    EXPECT_EQ(Trace(),
-              (Lines{"high before answer", "foreign answer", "low before answer", "proc answer"}));
+    EXPECT_EQ(
+        SendTraced(window, kAnswer),
+        (Sent{42, {"high before answer", "foreign answer", "low before answer", "proc answer"}}));
     // A message the window's own procedure sends while the chain runs starts at the top again.
-    Trace().clear();
-    EXPECT_EQ(window.Send(kNested), 9);
-    EXPECT_EQ(Trace(), (Lines{"high before nested", "low before nested", "proc nested",
-                              "high before inner", "low before inner", "proc inner"}));
+    EXPECT_EQ(SendTraced(window, kNested),
+              (Sent{9,
+                    {"high before nested", "low before nested", "proc nested",
+                     "high before inner", "low before inner", "proc inner"}}));
 
     low.sc_UnSubclass(window.Hwnd());  // other code still calls back for it: it passes through
-    Trace().clear();
-    EXPECT_EQ(window.Send(kAnswer), 42);
-    EXPECT_EQ(Trace(), (Lines{"high before answer", "foreign answer", "proc answer"}));
+    EXPECT_EQ(SendTraced(window, kAnswer),
+              (Sent{42, {"high before answer", "foreign answer", "proc answer"}}));
     high.sc_UnSubclass(window.Hwnd());  // the top goes: the other code's procedure is back
     EXPECT_EQ(window.Proc(), &ForeignProc);
-    Trace().clear();
-    EXPECT_EQ(window.Send(kAnswer), 42);
-    EXPECT_EQ(Trace(), (Lines{"foreign answer", "proc answer"}));
+    EXPECT_EQ(SendTraced(window, kAnswer), (Sent{42, {"foreign answer", "proc answer"}}));
     EXPECT_EQ(log.lines, Lines{});
 }
 
